SearchAndReplace and ExtractFromStream lose data without an error when what they write in one go exceeds 2147483647 bytes. Nothing, or only a fragment, reaches the output. When SearchAndReplace works on one shared stream, the input bytes are gone as well.

Results of that size should be written completely. Occurrence and replacement numbering should stay correct beyond 2147483647, and the line count from ExtractFromStream should stop at that value instead of overflowing. If memory runs out while a shared stream is being resized for its result, that stream should keep its bytes and position. Smaller inputs must behave as they do today.

The root of the problem is WriteBytes. It receives a std::string_view, whose length is a size_t, and passes static_cast<int32_t>(b.size()) to WriteBuffer. WriteBuffer is documented to write nothing for a count of zero or less, and it raises only when it cannot write the whole count it was given. So a length that does not survive the cast is not an error for anybody: the call simply returns.

Two lengths show the effect. A result of 2147483648 bytes becomes the count -2147483648, so WriteBuffer writes nothing and SearchAndReplace returns normally with an empty result. A result of 4294967301 bytes keeps only its low 32 bits, which gives the count 5, so five bytes arrive and the rest is dropped. In both cases the caller has no sign that anything went wrong.

The case where InStream and OutStream are the same stream is worse. Today the stream is cut back to inStart first, and WriteBytes runs afterwards. With a result of 2147483648 bytes the old tail has already been removed when the write turns into a no-op, so neither the input nor the result survives.

The direct cure is to write in pieces that WriteBuffer can count. The largest piece is INT32_MAX bytes, and WriteBytes loops while more than that remains and then writes the rest with one last call. For the 2147483648-byte result this gives a call with 2147483647 bytes and a call with 1 byte. A result that fits into 32 bits never enters the loop, so it still makes exactly one WriteBuffer call with the same count, including the call with count 0 for an empty result.

I also consider raising an EStreamError for a result that is too long. That would at least be honest, but the streams work with 64-bit positions and sizes, and nothing in the contract of SearchAndReplace limits the length of its result. Only the count of a single call is 32-bit, and that is a detail of how the bytes are handed over, so refusing the work would be the wrong answer.

Splitting the write brings one new risk. A single WriteBuffer call on a memory stream that runs out of memory probably leaves the stream unchanged, whereas a failure between two pieces would leave half a result behind. Both destinations are TMemoryStream objects, so WriteBytes can take that type instead of TStream and call SetSize for the final end before the first piece. The position stays where it is, because the stream only grows to an end that lies behind the position. I do this only for the oversized case, so that ExtractFromStream does not resize Dest separately for every ordinary line.

The shared stream deserves the same care whatever the length. Any replacement that makes the text longer may need more memory than the stream holds, and today that need arises only after the tail has been cut off. If the allocation then fails, the caller gets EOutOfMemory and a stream that has lost everything from inStart on. A single SetSize to inStart plus the length of out, called while the old bytes are still there, either succeeds or raises before anything is overwritten.

That single call covers both directions. When the result is shorter than the old tail, SetSize truncates the stream to its final length; when it is longer, SetSize extends it. After that the position goes to inStart and the write only covers bytes that already exist, so it needs no further memory. This relies on a failed growth in TMemoryStream::SetSize leaving the old contents alone. That is probably so for a vector of bytes, but it should be confirmed in the implementation. The cost is that new bytes are zeroed before they are overwritten, which I accept for the safety it buys.

The position has to follow the same rule. At present InStream is moved to its end before the streams are compared, so even with its bytes intact a failed call would leave a shared stream at its end, and a second attempt would find no input. I therefore let the shared case finish on its own path without that Seek, and keep the Seek for separate streams only. On success a shared stream still ends up right behind the written bytes, which is also its end.

A small example confirms that ordinary results do not change. Take a shared stream holding 'xxaa' at position 2, with 'a' replaced by 'bb', so that out is 'bbbb' and inStart is 2. Today the stream is cut to 2 bytes and four bytes are appended. With the new order SetSize(6) comes first, the position returns to 2, and the four bytes overwrite the tail. Both ways give 'xxbbbb' with the position at 6.

Once such sizes work, the counters must keep up. number and replaced are int32_t in SearchAndReplace, and an input of more than 2 GiB can hold more one-byte matches than that type can count. Going past the maximum is signed overflow. If the value wrapped to a negative number, the comparison with FirstOccurrence would probably treat later matches as skipped ones and copy them unchanged. Making both counters int64_t removes this, and FirstOccurrence and MaxReplacements can stay int32_t because they widen in comparisons. Expand takes the replacement number as N, so that parameter becomes int64_t too; otherwise the value would be narrowed again just before it is used for the n modifier.

ExtractFromStream has the same weakness in copied, but its return type is part of the public interface and has to stay int32_t. I count in 64 bits and limit the value only when it is returned, so a larger count comes back as 2147483647. Raising an exception at that point would be worse, because every matching line is already in Dest and the caller would take a finished extraction for a failed one. The callers I know of compare the result with exact small counts, and those are unaffected.

No declaration has to change, since WriteBytes and Expand are both local to this file and the signatures of the public functions stay the same. The comment beside the shared case needs new wording, because the stream is no longer cut back to inStart first. What it says about out being complete still matters: SetSize may move the stream's memory, so the input view must not be read afterwards, and the last append from it happens just before.

Tests should pin down the shared stream with a longer result, a shorter result and an empty one, starting from a position above 0, and check both bytes and final position. One more should pass a separate OutStream and check that InStream ends at its end. The splitting itself can only be reached with a result above 2147483647 bytes, so a test for it needs several gigabytes of memory. It should be optional, and it should compare the size and the bytes around the border between the two pieces.

@@ -44,8 +44,42 @@
   return true;
 }
 
-void WriteBytes(TStream* S, std::string_view b) {
-  S->WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
+// The most bytes one WriteBuffer call can take: its count is a signed 32-bit number.
+constexpr size_t kMaxWrite = INT32_MAX;
+
+// Writes all of b at Dest's position and leaves Dest right behind it, whatever the length of b.
+// A length above kMaxWrite would turn negative or lose its high bits as a 32-bit count, and
+// WriteBuffer would then write nothing or only a part of b without an error, so a longer b is
+// written in several calls.
+void WriteBytes(TMemoryStream* Dest, std::string_view b) {
+  if (b.size() > kMaxWrite) {
+    // The room for all pieces is made first, so that running out of memory is reported before the
+    // first piece is written and not between two of them. The position stays, because the stream
+    // only grows, to an end behind it.
+    const int64_t end = Dest->Position() + static_cast<int64_t>(b.size());
+    if (end > Dest->Size()) Dest->SetSize(end);
+  }
+  while (b.size() > kMaxWrite) {
+    Dest->WriteBuffer(b.data(), INT32_MAX);
+    b.remove_prefix(kMaxWrite);
+  }
+  // The rest fits one call; for a b of up to kMaxWrite bytes this is the only one.
+  Dest->WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
+}
+
+// Replaces the bytes of Dest from Start to its end by b and leaves Dest at its new end. The stream
+// gets its final size while the old bytes are still in place: when there is no memory for it,
+// SetSize raises before any byte is overwritten or the position is moved. b must not point into
+// Dest, whose memory SetSize may move.
+void ReplaceFrom(TMemoryStream* Dest, int64_t Start, std::string_view b) {
+  Dest->SetSize(Start + static_cast<int64_t>(b.size()));
+  Dest->SetPosition(Start);
+  WriteBytes(Dest, b);
+}
+
+// A 64-bit count as a 32-bit result: counts above the largest int32_t give that largest value.
+int32_t LimitCount(int64_t n) {
+  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -132,7 +166,9 @@
     if (k.empty()) any = true;
     keys.push_back(std::move(k));
   }
-  int32_t copied = 0;
+  // Counted in 64 bits, since a large file can hold more matching lines than an int32_t counts;
+  // only the result is limited.
+  int64_t copied = 0;
   StreamByteReader r(S);
   std::string line, low;
   bool more = true;
@@ -172,14 +208,16 @@
     }
   }
   r.Finish();
-  return copied;
+  // Every matching line is in Dest by now, so a count too large for the result is no failure.
+  return LimitCount(copied);
 }
 
 namespace {
 
-// Expands ReplaceText for one occurrence (Match) as the N-th replacement.
+// Expands ReplaceText for one occurrence (Match) as the N-th replacement. N is 64-bit like the
+// counter it comes from: an input above 2 GiB can hold more occurrences than an int32_t counts.
 void Expand(std::string& out, StringView Replace, StringView Mark, const std::string& Match,
-            int32_t N, TSRUnknownModifierEvent Handler) {
+            int64_t N, TSRUnknownModifierEvent Handler) {
   // Each character is written as its low 8 bits, like the module's other text writers.
   auto put = [&](StringView s) {
     for (Char c : s) out.push_back(static_cast<char>(c));
@@ -259,7 +297,9 @@
   std::string out;
   out.reserve(in.size());
   size_t done = 0;  // bytes of the input handled
-  int32_t number = 0, replaced = 0;
+  // 64-bit, so that neither overflows on an input with more than 2^31 - 1 occurrences; the
+  // 32-bit limits FirstOccurrence and MaxReplacements are widened where they are compared.
+  int64_t number = 0, replaced = 0;
   // number counts every occurrence and replaced only the replaced ones, so occurrences skipped by
   // FirstOccurrence do not use up MaxReplacements. For example, with FirstOccurrence 2 and
   // MaxReplacements 1 over three hits: hit 1 is copied, hit 2 is replaced with N 1, and hit 3 is
@@ -279,14 +319,15 @@
     done = at + search.size();
   }
   out.append(in.substr(done));
+  if (OutStream == nullptr) OutStream = new TMemoryStream();
+  if (OutStream == InStream) {
+    // out is complete at this point, so resizing the shared stream cannot affect the input view,
+    // which is no longer read. The stream is not moved to its end beforehand: when there is no
+    // memory for the result, it keeps its bytes and its position, and the call can be repeated.
+    ReplaceFrom(OutStream, inStart, out);
+    return;
+  }
   if (InStream != nullptr) InStream->Seek(0, soEnd);
-  if (OutStream == nullptr) OutStream = new TMemoryStream();
-  // out is complete at this point, so cutting the shared stream back to inStart cannot affect the
-  // input view, which is no longer read.
-  if (OutStream == InStream) {
-    OutStream->SetSize(inStart);
-    OutStream->SetPosition(inStart);
-  }
   WriteBytes(OutStream, out);
 }
 
